The scripted start replies share `answerStart` and `startedData` with any other code that scripts the realtime endpoint, and they get in its way. Once the list is used up, a start that arrives with `answerStart` set to false reads past the end of the list, and a custom `startedData` lasts for one start. While a "status" entry is pending, a start that is meant to stall gets that entry's data as an "error" message. Starts past the list, or with an empty list, should follow the endpoint's own settings. A stalled "status" start should stay unanswered and still use up its entry.

`onCommand()` decides whether to send a refusal by looking only at `m_realtime.answerStart`. The comment above that check says the index is safe because `prepare()` clears the flag only for an error entry at `m_starts`. That is true of `prepare()`, but `answerStart` is a public scripting field of `RealtimeEndpoint`, and any code that holds the endpoint can set it to false to make starts stall. The check therefore reads a shared flag as if it were private state of this class.

The worst result comes after the list has run out. Take two entries, a "status" with data `{"ready": false}` and an "error" with data `{"code": "busy"}`. After two starts `m_starts` is 2, and `prepare()` has set `answerStart` to true and reset `startedData`. If a test now sets `answerStart` to false and a third start arrives, the present code evaluates `m_replies[2]` on a list of size 2. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

There is a quieter fault inside the list as well. With the same two entries and `m_starts` at 0, suppose someone sets `answerStart` to false before the first start. The entry is a "status", but the present code still takes the refusal branch and sends `{"ready": false}` under the type "error". The client receives a refusal that the list does not contain, when the intention was a start without any answer.

The third symptom concerns settings that should last. Past the end, `onCommand()` still increments `m_starts` and calls `prepare()`, which resets both fields before it looks at the bounds. If a test sets `startedData` after the two entries are used up, the third start can use it, but `prepare()` then clears it, and the fourth start gets the default reply. Nothing in the list asks for that, because the list has nothing left to say.

I want a clear rule of ownership. While entries are left, `prepare()` loads the fields for the next start, as it does now. When the start for the last entry has been handled, `prepare()` runs once more and puts the fields back to their defaults, so that an error entry at the end does not leave the endpoint silent. After that this class leaves the fields alone. A bounds check in `onCommand()` ahead of the indexing gives exactly this: with `m_starts` at 2 and a size of 2 it returns, so there is no out-of-range read and no further reset. The counter also stops there, which is harmless because it only selects entries and numbers their task ids.

For the refusal I need both facts, the type of the entry and the flag. Checking only the type would fix the mislabelled "status", but it would open another hole. If someone sets `answerStart` to true while an error entry is pending, the endpoint gives its own started reply, and a refusal sent on top would be a second answer to one start. The present code sends no refusal in that case, and I keep it that way. So the condition becomes an error entry together with `answerStart` being false. The type test is then needed in `prepare()` and in `onCommand()`, so a small file-local helper, `isRefusal`, keeps the two in agreement.

An empty list needs its own treatment. The constructor calls `prepare()` unconditionally, so even a list with no entries resets whatever was set on the endpoint beforehand. With nothing to play, the constructor can return before it connects the signal or touches a field. For a list with entries, the constructor still overwrites earlier values, which is right because the first entry has to be loaded.

I considered remembering the endpoint's earlier values and restoring them after the last entry. That would need new members in the header, and it raises the question of which values count when someone changes the fields halfway through the list. Going back to the defaults once is what happens today at the end of the list, and it is easy to predict. Disconnecting the signal after the last entry would also work, but a plain check next to the index it protects is easier to follow.

An override set while entries remain lasts for one start. In the stalled "status" case the start stays unanswered, `m_starts` goes from 0 to 1, and `prepare()` loads the error entry, so the second start is still refused with `{"code": "busy"}`. I think that is the right reading of "the n-th start gets entry n", since an entry that waited for an answered start would shift the rest of the script. All of this relies on the endpoint acting on a start before `onCommand()` loads the next entry. The present design probably relies on that order already, and I do not alter it.

A test should pin down four things. After the list is used up, a start with `answerStart` false gets no message, and a custom `startedData` serves two starts in a row. A stalled "status" start produces no "error" message, and the next start gets the following entry. An empty list leaves both fields as they were before construction. Ordinary runs, where nobody else sets the fields, should give the same replies as now. The comments that describe the counter, the resets and the index guarantee have to be updated too, because the last of them is the very assumption that fails.

@@ -4,6 +4,10 @@
  * onCommand() sends the refusal itself if that entry is an error, then advances the counter and
  * prepares the next. One counter serves all connections, so entries are used up in order of
  * arrival, whichever connection sends the start.
+ *
+ * Both fields are public, and other code may script the endpoint through them too. They are loaded
+ * here only while the list lasts: the start that uses up the last entry puts them back to their
+ * defaults, and from then on they are left to whoever else sets them.
  */
 #include "tools/orvanta-local-service/LocalStartReplies.h"
 
@@ -18,7 +22,7 @@
     QList<nlohmann::json> replies = parseCaptions(json);
     for (qsizetype i = 0; i < replies.size(); ++i) {
         // parseCaptions has already established a text type and an object data in each entry, so
-        // both can be indexed without further checks, here and in the class below.
+        // both can be indexed without further checks, here, in isRefusal and in the class below.
         const auto& type = replies[i]["type"];
         if (type != "status" && type != "error") {
             throw CaptionsFileError("start reply " + std::to_string(i) +
@@ -37,11 +41,24 @@
     return parseStartReplies(file.readAll());
 }
 
+namespace {
+
+// Whether the entry refuses its start; the other type, "status", answers it.
+bool isRefusal(const nlohmann::json& reply) {
+    return reply["type"] == "error";
+}
+
+} // namespace
+
 LocalStartReplies::LocalStartReplies(fakeservice::RealtimeEndpoint& realtime,
                                      QList<nlohmann::json> replies, QObject* parent)
     : QObject(parent)
     , m_realtime(realtime)
     , m_replies(std::move(replies)) {
+    if (m_replies.isEmpty()) {
+        // Nothing to play: the endpoint keeps the settings it came with.
+        return;
+    }
     connect(&m_realtime, &fakeservice::RealtimeEndpoint::commandReceived, this,
             &LocalStartReplies::onCommand);
     prepare();
@@ -49,14 +66,15 @@
 
 void LocalStartReplies::prepare() {
     // Both fields are reset first, so that one entry's refusal or data does not carry over to the
-    // next start. With two entries, the third start finds m_starts at 2 and keeps these values.
+    // next start. With two entries, the call after the second start finds m_starts at 2 and leaves
+    // these defaults in place. It is the last call, so a value set by other code after it stays.
     m_realtime.answerStart = true;
     m_realtime.startedData.reset();
     if (m_starts >= m_replies.size()) {
         return;
     }
     const nlohmann::json& reply = m_replies[m_starts];
-    if (reply["type"] == "error") {
+    if (isRefusal(reply)) {
         // Answered by onCommand once the start arrives.
         m_realtime.answerStart = false;
         return;
@@ -77,10 +95,18 @@
         !command.contains("config") || !command["config"].is_object()) {
         return;
     }
-    // prepare() clears answerStart only for an error entry at m_starts, so the index is within the
-    // list here.
-    if (!m_realtime.answerStart) {
-        m_realtime.sendMessage(index, QStringLiteral("error"), m_replies[m_starts]["data"]);
+    if (m_starts >= m_replies.size()) {
+        // The list is used up: the endpoint's own settings decide about this start, and they are
+        // not reset after it.
+        return;
+    }
+    // answerStart alone does not tell a refusal, since other code can set it too. If it is false
+    // with a status entry, the start is meant to stall, and the entry's data is no error to send.
+    // If it is true with an error entry, the endpoint gives its started reply, and a refusal would
+    // be a second answer. The entry is used up in either case.
+    const nlohmann::json& reply = m_replies[m_starts];
+    if (isRefusal(reply) && !m_realtime.answerStart) {
+        m_realtime.sendMessage(index, QStringLiteral("error"), reply["data"]);
     }
     ++m_starts;
     prepare();
